The latch forgets a channel's held notes on all notes off and all sound off, but MIDI defines other messages that also end notes. Omni mode off, omni mode on, mono mode on and poly mode on end the notes of their channel, and a system reset ends the notes of every channel. Today these pass through while the latch keeps the notes as held, so the next strike of such a key releases a silent note instead of playing it. The latch should forget the ended notes and still pass the message on. Whether the latch is on must not change.

The latch has to agree with the receiver about which notes are sounding. While it is on, a struck note stays held past its note-off, and striking it again releases it. That second rule is only right if the note is still sounding. When the receiver has ended a note by itself and `held` still has its bit set, the next strike is treated as a release.

The controller branch already knows this problem, but only for two messages. It tests `n == 123 || n == 120`, resets `held[c]` and passes the message on, because the receiver does the silencing. In the MIDI 1.0 specification, the channel mode messages 124 to 127 also work as all notes off: omni mode off, omni mode on, mono mode on and poly mode on. The present condition matches none of them, so they pass through and `held[c]` keeps its bits.

System messages have the same gap in a wider form. Every status of 0xf0 or more returns at once, since the low four bits are not a channel there. That is right for clock or active sensing, but a system reset, status 0xff, tells the receiver to return to its power-up state, and no note sounds after that. Today all sixteen channels keep their held notes across it.

An example shows the effect. The latch is on and the bytes 90 3c 59 arrive, which is note 60 on the first channel with velocity 89, so the bit for note 60 is set in `held[0]`. Then b0 7e 01 arrives, which is mono mode on. At present `n` is 126, the condition is false, and the bit stays set. The receiver is silent, yet the next strike of note 60 counts as the second one, and the player gets a note-off where a note was expected. Under the new condition 126 is recognised, `held[0]` is cleared, and the next strike is a first strike that passes as a note-on.

The system reset works the same way with more channels involved. With note 60 held on the first channel and note 64 on the third, a single ff byte leaves both bits set today. With the new branch both are cleared, and the ff byte is still returned to the caller. `LatchKeyboard` draws a key as down when `isLatched` is true for it, so the on-screen keyboard also stops showing keys for notes that have already ended.

For the controllers I want a named list rather than a longer chain of numbers. A range test such as `n >= 120` would be shorter but wrong, because 121 resets the controllers and 122 switches local control, and neither ends a note. A condition made of 120 plus everything from 123 up would be correct, but the reader would have to look the numbers up. An enum with the six numbers and a `switch` in `endsChannelNotes` says which messages count, and its comment says why 121 and 122 do not.

The reset needs one more check besides the status byte. In a MIDI file the byte 0xff opens a meta event, such as a tempo or a track name, and JUCE carries those in the same `juce::MidiMessage` class. A meta event always has at least a type and a length after the first byte, while a system reset is one byte alone. So `isSystemReset` requires a raw size of exactly 1. A tempo event ff 51 03 followed by its three data bytes therefore passes as before and forgets nothing.

I considered sending explicit note-offs for the forgotten notes, which would also help a receiver that ignores the mode messages. `process` returns at most one message, though, so it cannot produce a note-off per held note and the original message as well. Swallowing the mode message in favour of one note-off would be worse, since the receiver would never change its mode. Passing the message on and forgetting the notes is what the branch already does for 123 and 120, and I keep to that rule.

That choice has a cost. A receiver that does not implement the note-ending part of messages 124 to 127 keeps sounding a note that the latch no longer knows about. I accept this because the specification is clear. The player can also strike the key twice, which passes a new note-on and then the note-off that ends the note. The opposite error, which exists today, affects every receiver that follows the specification.

A key may still be physically down when its note is forgotten. Its note-off arrives later, and with the latch on the note-off branch swallows it, which does no harm because the receiver has already ended the note. With the latch off the note-off passes and `held[c].reset (n)` clears a bit that is already clear. The code there needs no change, but the case is not obvious, so it deserves a comment beside the `enabled` test.

I leave `enabled` alone on a system reset. The latch is a setting the player makes in the host, whereas the reset describes the state of the receiver, and a switch that turned itself off would be a surprise. The recorded velocities and stamps can stay as well, because they only mean something for a note whose bit is set, and the next strike writes new ones. The clearing happens inside `process`, which by the opening comment takes the lock itself, so the locking does not change. That comment should also state the general rule about messages that end notes.

A test should latch a note, send each of 124, 125, 126 and 127 on its channel, and check that the message is returned, that `isLatched` is false, and that the next strike comes back as a note-on. A note on another channel should survive those messages, and 121 and 122 should leave the latched note held. For the reset, notes on two channels should both be forgotten after a lone ff byte, `enabled` should still be true, and a meta event that starts with the same byte should leave the notes held.

@@ -1,7 +1,9 @@
 /*
  * Filters MIDI through a latch: while it is on, a struck note stays held past its note-off, and
  * striking it again releases it. Each strike records a velocity and a stamp from a rising counter,
- * from which the held notes can be listed in order. process and isLatched take the lock
+ * from which the held notes can be listed in order. A message that makes the receiver end notes by
+ * itself passes on, and the notes it ends are forgotten here: those of one channel for a channel
+ * mode message, those of every channel for a system reset. process and isLatched take the lock
  * themselves; the last two methods leave locking to their caller.
  */
 #include "LatchState.h"
@@ -10,10 +12,49 @@
 
 namespace
 {
+    /** The status byte of a system reset. In a MIDI file the same byte opens a meta event. */
+    constexpr int systemReset = 0xff;
+
+    /** The controller numbers of the channel mode messages that end the notes of their channel.
+        Reset all controllers (121) and local control (122) end none, so they are left out. */
+    enum NoteEndingMode
+    {
+        allSoundOff = 120,
+        allNotesOff = 123,
+        omniModeOff = 124,
+        omniModeOn = 125,
+        monoModeOn = 126,
+        polyModeOn = 127
+    };
+
     /** Data byte i of a message, 0 when the message is shorter. */
     int dataByte (const juce::MidiMessage& message, int i)
     {
         return i < message.getRawDataSize() ? (int) message.getRawData()[i] : 0;
+    }
+
+    /** True for a controller number that makes the receiver end all notes of the channel. */
+    bool endsChannelNotes (int controller)
+    {
+        switch (controller)
+        {
+            case allSoundOff:
+            case allNotesOff:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** True for a system reset, which is one byte long; a meta event has more bytes. */
+    bool isSystemReset (const juce::MidiMessage& message)
+    {
+        return message.getRawDataSize() == 1 && dataByte (message, 0) == systemReset;
     }
 
     bool compareByStamp (const HeldNote& a, const HeldNote& b)
@@ -37,13 +78,21 @@
 
     // System messages carry no channel, so c means nothing for them.
     if (status >= 0xf0)
+    {
+        // A system reset ends the notes of every channel, so all of them are forgotten. The latch
+        // itself stays on or off: that is the player's setting, not the receiver's state.
+        if (isSystemReset (message))
+            for (auto& channel : held)
+                channel.reset();
+
         return message;
+    }
 
     if (kind == 0xb0)
     {
-        // All notes off and all sound off: the message passes on and silences the channel, so its
-        // notes are only forgotten here.
-        if (n == 123 || n == 120)
+        // The receiver answers these by ending the channel's notes itself, so the message passes
+        // on and the notes are only forgotten here.
+        if (endsChannelNotes (dataByte (message, 1)))
             held[c].reset();
 
         return message;
@@ -72,6 +121,8 @@
 
     if (isNoteOff)
     {
+        // This also swallows the note-off of a key that was down when its note was forgotten: the
+        // receiver has ended that note already.
         if (enabled)
             return std::nullopt;
 
